When two modal windows share an owner, closing either of them enables the owner again, although the other is still open and should keep the owner out of use. An owner that was already disabled before ShowModal also comes back enabled. The owner should stay disabled until the last of its modal windows ends, then return to the state it had before the first one, with one enable message instead of two. If another modal window is still open, activation should go to it. Deleting a modal window without DestroyWindow should also release the owner and end its ShowModal.

ShowModalOnUiThread calls EnableWindow(false) on the owner, runs the loop, and then calls EnableWindow(true) on the same owner. DestroyWindow does its own EnableWindow(true) earlier, when m_bModal is set, so that activation can pass to the owner while the closing window still shows. Neither place asks whether something else still needs the owner disabled. The code assumes that an owner has one modal window at a time and that the owner was enabled before that window came up.

The first assumption breaks easily, because ShowModal runs a nested loop and messages keep arriving during it. A posted message or a timer can open a second modal window that names the same owner. Take an owner M with modal windows A and B, where B opens while A's loop runs. When B closes, its DestroyWindow enables M at once, and B's ShowModalOnUiThread enables M again and activates it. A is still open, yet the user can now work in M behind it.

The reverse order fails too. If A is destroyed first while B's inner loop runs, A's DestroyWindow enables M although B is still waiting for an answer. ShowModal promises in its header comment that the owner is disabled until the window is destroyed, and here the owner is usable for the rest of B's life. For a dialog that asks about the owner's state, that is precisely what modality should prevent.

The second assumption fails when the owner is disabled for another reason. The file dialog code, for example, calls EnableWindow(false) on its own owner. If a modal window with the same owner starts and ends meanwhile, the present lines leave that owner enabled, since they pass a fixed true. The code that disabled the owner has had its decision overridden by a window that knows nothing of it.

What is missing is a record per owner: which modal windows currently hold it, and whether it was enabled before the first of them. I keep that as OwnerBlock in a map keyed by the owner's HWND. BlockOwner adds a modal window to the record, and ReleaseOwner takes one out. When the last one goes, ReleaseOwner removes the record and enables the owner only if wasEnabled is true.

A plain counter per owner would be shorter, but it does not fit the two release points. A window that closes normally passes through DestroyWindow and then through the end of ShowModalOnUiThread, so a counter would drop by two for one window. I want to keep both points: the early one helps activation, and the later one is needed when a quit ends the loop while the window still exists. With the modal handles stored, the second release finds nothing of that window and does nothing.

Another option is to restore a local saved in ShowModalOnUiThread. That handles an owner disabled beforehand, but not overlapping windows. B would save false, because A has already disabled M, and A would save true. If A is destroyed first, its DestroyWindow needs the saved value as well, and it would enable M under B. The state belongs to the owner, not to one run of the loop, so the record has to be shared.

With the new lines, A's start creates the record for M with wasEnabled true and modals holding A, and B's start makes that A, B. When B closes, modals is A again and M stays disabled. When A then closes, modals is empty, the record goes and M gets EnableWindow(true) once. Under the present lines M is enabled at B's DestroyWindow, with A still open. If A goes first, the list shrinks to B and M waits for B in the same way.

For an owner that is already disabled, BlockOwner stores wasEnabled as false and skips the call to EnableWindow(false), because there is nothing to turn off. At the end ReleaseOwner removes the record and returns before the enabling call. The present lines give an enabled owner for the same input. The ordinary case of one dialog over an enabled owner still disables at the start and enables in DestroyWindow; only the second, redundant enabling call disappears.

Activation has to follow the same rule. Today the owner's host is activated after every modal loop, which would put a disabled M in front of A. ActivateAfterModal starts from the owner and follows the records through the newest modal window until it reaches a window that no modal window holds. It activates that window only if it is enabled and has a host. The walk ends because the owner handle is given at creation, so a modal window is newer than its owner.

The destructor has a related hole. For a window deleted without DestroyWindow it unregisters the handle and takes the host down, but nothing there ends a modal loop waiting on that handle or enables the owner. The loop would probably wait forever. With a shared record the omission would also leave a dead handle in modals. So when m_bModal is set, the destructor now calls ReleaseOwner and then EndModalLoops with m_nCloseResult. After the loop, ShowModalOnUiThread works only with the locals self and ownerHandle and the loop result, so a deleted object is safe there.

Reentrancy decides the order inside the helpers. EnableWindow probably delivers WM_ENABLE synchronously, and a handler could open or close another modal window. BlockOwner therefore finishes with the map before it disables the owner, and ReleaseOwner copies wasEnabled and erases the record before it enables the owner. Owner lookups go through FromHandle each time, so an owner destroyed meanwhile is simply not touched. Handles are never reused in the process, which means that a leftover key cannot point at a different window.

The map needs no lock. ShowModal and DestroyWindow both move to the UI thread, and the destructor's branch runs only when IsUiThread is true. I do not intercept explicit EnableWindow calls on the owner during a modal run: code that enables the owner deliberately still gets its way, and a disable requested in the middle is still undone by the last release if the owner was enabled at the start. The helpers stay local to this source, as no caller has a use for them. I also include the algorithm header for std::find.

Tests should open two modal windows on one owner and close them in both orders, checking IsWindowEnabled on the owner after each close. Another should disable the owner first, run one modal window and expect the owner to stay disabled. A third should count WM_ENABLE with wParam 1 on the owner and expect one for a single dialog. Two more cases are worth pinning: a quit that ends the loop while the window lives, which must release the owner, and a modal window deleted inside its own loop, after which ShowModal must return.

@@ -5,7 +5,8 @@
  * paint manager and notification handlers in between. Creation, showing and modal loops are moved
  * to the UI thread by RunOnUiThread. Destruction is staged: the handle is unregistered, WM_DESTROY
  * delivered and the host released, and OnFinalMessage runs last, once no message of the window is
- * still being handled, because it may delete the object.
+ * still being handled, because it may delete the object. The modal windows of one owner share a
+ * record that keeps the owner disabled until the last of them has ended.
  */
 #include "toolkit/window.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +86,63 @@
   return screen ? FromQRect(screen->availableGeometry()) : RECT{};
 }
 
+// ---------------------------------------------------------------- modal owners
+
+namespace {
+// The modal windows that keep one owner disabled, oldest first, and the state the owner had before
+// the first of them started.
+struct OwnerBlock {
+  std::vector<HWND> modals;
+  bool wasEnabled = true;
+};
+
+// Keyed by the owner's handle and used on the UI thread only. Handles are never reused, so a record
+// cannot pass to another window.
+std::map<HWND, OwnerBlock>& OwnerBlocks() {
+  static std::map<HWND, OwnerBlock> blocks;
+  return blocks;
+}
+
+// Disables the owner on behalf of a modal window. A null or unknown owner needs no record.
+void BlockOwner(HWND owner, HWND modal) {
+  CWindowWnd* w = CWindowWnd::FromHandle(owner);
+  if (!w) return;
+  auto [it, first] = OwnerBlocks().try_emplace(owner);
+  OwnerBlock& block = it->second;
+  // Later modal windows find the owner disabled by the first one, so only the first may look.
+  if (first) block.wasEnabled = w->IsWindowEnabled();
+  if (std::find(block.modals.begin(), block.modals.end(), modal) == block.modals.end())
+    block.modals.push_back(modal);
+  // Comes last because a WM_ENABLE handler may start or end other modal windows.
+  if (w->IsWindowEnabled()) w->EnableWindow(false);
+}
+
+// Takes a modal window out of its owner's record; the last one out gives the owner its former state
+// back. A second call for the same window does nothing.
+void ReleaseOwner(HWND owner, HWND modal) {
+  auto& blocks = OwnerBlocks();
+  auto it = blocks.find(owner);
+  if (it == blocks.end()) return;
+  std::erase(it->second.modals, modal);
+  if (!it->second.modals.empty()) return;
+  bool enable = it->second.wasEnabled;
+  blocks.erase(it);  // before EnableWindow, whose handlers may use the table
+  if (!enable) return;
+  if (CWindowWnd* w = CWindowWnd::FromHandle(owner)) w->EnableWindow(true);
+}
+
+// Activates the owner, or the newest modal window that still stands over it. The walk ends because
+// a modal window is always newer than its owner.
+void ActivateAfterModal(HWND owner) {
+  const auto& blocks = OwnerBlocks();
+  HWND target = owner;
+  for (auto it = blocks.find(target); it != blocks.end(); it = blocks.find(target))
+    target = it->second.modals.back();
+  CWindowWnd* w = CWindowWnd::FromHandle(target);
+  if (w && w->IsWindowEnabled() && w->GetHost()) w->GetHost()->activateWindow();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- CWindowWnd
 
 CWindowWnd::CWindowWnd() = default;
@@ -96,6 +155,12 @@
     // Destroyed without DestroyWindow: take the native side down without callbacks.
     HWND h = m_hWnd;
     Dispatcher::Instance()->UnregisterWindow(h);
+    if (m_bModal) {
+      // A ShowModal may still wait on this handle, and nothing else would end its loop or give the
+      // owner back.
+      ReleaseOwner(m_hWndOwner, h);
+      Dispatcher::Instance()->EndModalLoops(h, m_nCloseResult);
+    }
     if (m_pHost) {
       m_pHost->Detach();
       m_pHost->hide();
@@ -169,9 +234,9 @@
   m_timers.clear();
   // Pending messages of this window are dropped (their records freed) and later posts fail.
   Dispatcher::Instance()->UnregisterWindow(h);
-  // The owner is enabled while this window still shows, so activation can pass to it when the host
-  // is hidden.
-  if (CWindowWnd* owner = FromHandle(m_hWndOwner); owner && m_bModal) owner->EnableWindow(true);
+  // The owner is released while this window still shows, so activation can pass to it when the host
+  // is hidden. It stays disabled if another modal window still holds it.
+  if (m_bModal) ReleaseOwner(m_hWndOwner, h);
   DeliverMessage(WM_DESTROY, 0, 0);
   // Hands the result stored by WM_CLOSE to a ShowModal waiting on this handle.
   Dispatcher::Instance()->EndModalLoops(h, m_nCloseResult);
@@ -244,14 +309,15 @@
   HWND self = m_hWnd;
   HWND ownerHandle = m_hWndOwner;
   m_bModal = true;
-  if (CWindowWnd* owner = FromHandle(ownerHandle)) owner->EnableWindow(false);
+  BlockOwner(ownerHandle, self);
   ShowWindow(true, true);
   Dispatcher::LoopResult res = Dispatcher::Instance()->RunLoop(self, true);
-  // `this` may be gone here: the window deleted itself in OnFinalMessage.
-  if (CWindowWnd* owner = FromHandle(ownerHandle)) {
-    owner->EnableWindow(true);
-    if (owner->m_pHost) owner->m_pHost->activateWindow();
-  }
+  // `this` may be gone here: the window deleted itself in OnFinalMessage, or was deleted while the
+  // loop ran. Only locals are used from here on.
+  // A destroyed window has released its owner already; this call serves a loop that a quit ended
+  // while the window still exists.
+  ReleaseOwner(ownerHandle, self);
+  ActivateAfterModal(ownerHandle);
   if (res.quit) ::PostQuitMessage(res.quitCode);  // a quit ends the outer loop too
   return res.result;
 }
